The vImage tests that run rotation, reflection and scaling on both 1-byte and 4-byte images are harder to read than they should be. The choice between the Planar8 and ARGB8888 functions is spelled out again in several tests, sometimes inside the assertion itself. The reflection and scaling tests also keep pointing the same pair of buffer views at new images, so a reader must trace back to learn which images a call uses. Make each of these calls state its source and destination directly, and keep the existing checks and expected values as they are.

The rotation, reflection and scaling tests each work on 1-byte and 4-byte pixels, and vImage has a separate function for each size. The tests therefore have to pick between a Planar8 and an ARGB8888 call. Today that choice is written three different ways. The rotation test and the window test put a conditional expression inside `ASSERT_EQ`, the scaling test wraps one in a local lambda named `scale`, and the reflection test names both functions outright.

The second awkwardness is the pair of variables `s` and `d`. In the reflection test they first view `gray` and `out`, and later they are assigned the views of `rgba` and `out4`. The scaling test goes further: the same two variables view `src` and `copy`, then `blocks` and `half`, then `pair` and `wide`, then `flat` and `big`. Every call looks like `scale(&s, &d, ...)`, so the call alone does not tell which images it works on.

This is more than a matter of taste, because a forgotten assignment still compiles. If `s = pair.buffer();` were missing, `s` would go on viewing `blocks`, and the call would resample the wrong image into `wide`. The checks for 0, 50, 150 and 200 would most likely fail, but the failure would point at the resampling and not at the stale view. Naming the images in the call removes that way of making a mistake.

I want four small helpers, `Rotate90`, `HorizontalReflect`, `VerticalReflect` and `Scale`, placed just before the rotation test. Each takes the source view and the destination `Image`, takes the view of the destination itself, and makes the one choice between the two functions. A call then reads `Scale(pair.buffer(), wide, kvImageEdgeExtend)`, which says everything that the three lines say today.

The two parameters have different types for a reason. A `vImage_Buffer` holds a data pointer, a height, a width and `rowBytes`, but no pixel size, so the source view cannot decide which function to call. `Image` does carry `pixel_bytes`, so the destination decides. This matches the present behaviour, because the tests build their destinations with the same `pixel_bytes` that the conditional expressions look at. In the reflection test, `out` has 1-byte pixels and `out4` has 4-byte pixels, so they lead to the functions that are named there now.

Taking an `Image` for the source as well would look more symmetrical, but it does not suit the window test. There the source is `window`, a `vImage_Buffer` whose `rowBytes` is `width * pixel_bytes`, the row length of the larger allocation that it looks into. An `Image` owns its bytes, so wrapping the window in one would mean copying it. The copy would defeat the purpose of the test, in which a read past the last row or column leaves the allocation. With a view as the source parameter, `window` is passed exactly as it stands.

A parameterised gtest suite over the two pixel sizes is another option, since the rotation and scaling tests work from a `pixel_bytes` value. It would remove the loops over pixel sizes but neither the choice of function nor the reused views, which are the actual problem. It would also change the test names and shift the indentation of long bodies. I prefer the helpers, because they change only the calls.

Lifetimes need a moment of thought, since `src.buffer()` now appears directly as an argument. The helper binds it to a `const vImage_Buffer&`, and the temporary lives until the end of the full expression that contains the call. The helper passes its address to a vImage function, which takes a `const vImage_Buffer*`, and returns a plain `vImage_Error` by value. Nothing keeps the address after the call. The bytes themselves belong to the `Image`, which is a local variable of the test and outlives the assertion.

The reflection test gives a concrete example. `gray` is a 3 x 2 image whose rows are 1, 5, 9 and 13, 17, 21. Today `s` and `d` view `gray` and `out`, `vImageHorizontalReflect_Planar8` runs, and the expected pixels are 9, 5, 1, 21, 17, 13. With the helper, `out.pixel_bytes` is 1, so `HorizontalReflect(gray.buffer(), out)` reaches the same function with equal views and `kvImageNoFlags`, and the same six values are expected.

The vertical call that follows writes into the same `out`. A new view of `out` has the same data pointer and sizes as the old one, so the second result still overwrites the first, and 13, 17, 21, 1, 5, 9 is still expected. The check that the padding holds 0xEE still comes after both calls and so still covers both of them. For `out4`, `pixel_bytes` is 4, and both calls go to the ARGB8888 functions as they do now.

For rotation, take `pixel_bytes` 4 and `turns` 1. The destination is built as 3 x 5 because `swap` is true. Today the conditional expression selects `vImageRotate90_ARGB8888` with a background of four zero bytes. `Rotate90(src.buffer(), dest, turns)` selects the same function, with the same turn count and the same zero background. With `pixel_bytes` 1 it passes the single background byte 0, again as today. The comment that quarter turns use no background belongs beside these arguments, so it moves into the helper.

The flags need care in the scaling test, because its cases do not agree on them. The copy, the doubled width and the flat image use `kvImageEdgeExtend`, while the half-size case and the window use `kvImageNoFlags`. `Scale` therefore keeps a flags parameter, and each call passes the value it passes now. The rotation and reflection calls in these tests all pass `kvImageNoFlags`, so their helpers fix that value. The scratch buffer stays `nullptr` in every scaling call, since vImage does not use it here.

The helpers return the error code and do not check it. That leaves `ASSERT_EQ` in the test body, where a failure ends the test before the pixel checks run, as it does today. The one difference a developer could notice is that a failing assertion prints the expression `Scale(blocks.buffer(), half, kvImageNoFlags)`, where it now prints the old call, and I consider the new text more informative. A destination with pixels of neither 1 nor 4 bytes would go to the ARGB8888 function, as the conditional expressions already do, so the comment on the helpers states which sizes they serve.

No new test case is needed, because the existing checks already pin down what matters. The half-size case must still give 25 + c and 100 + c for each channel c, the flat image must stay at 77, and the window must still give 200 everywhere. These checks cover both branches of `Scale`, and the rotation and reflection tests do the same for the other helpers. If a helper chose the wrong function for a pixel size, bytes would be misplaced or left out, or the call would be refused, and the existing assertions should show it.

@@ -102,6 +102,40 @@
   }
 }
 
+// The helpers below each run one operation, through the Planar8 function when `dest` has 1-byte
+// pixels and through the ARGB8888 function when it has 4-byte pixels; `src` must have pixels of the
+// same size. `src` is a view, so a window into a larger allocation can be passed as well as an
+// Image's buffer(). The error code is returned unchecked, which lets the calling test stop at a
+// failure with ASSERT_EQ.
+vImage_Error Rotate90(const vImage_Buffer& src, Image& dest, uint8_t quarter_turns) {
+  const vImage_Buffer d = dest.buffer();
+  // The Planar8 variant takes one background byte and the ARGB8888 variant four; quarter turns use
+  // neither.
+  const Pixel_8888 background = {0, 0, 0, 0};
+  return dest.pixel_bytes == 1
+             ? vImageRotate90_Planar8(&src, &d, quarter_turns, 0, kvImageNoFlags)
+             : vImageRotate90_ARGB8888(&src, &d, quarter_turns, background, kvImageNoFlags);
+}
+
+vImage_Error HorizontalReflect(const vImage_Buffer& src, Image& dest) {
+  const vImage_Buffer d = dest.buffer();
+  return dest.pixel_bytes == 1 ? vImageHorizontalReflect_Planar8(&src, &d, kvImageNoFlags)
+                               : vImageHorizontalReflect_ARGB8888(&src, &d, kvImageNoFlags);
+}
+
+vImage_Error VerticalReflect(const vImage_Buffer& src, Image& dest) {
+  const vImage_Buffer d = dest.buffer();
+  return dest.pixel_bytes == 1 ? vImageVerticalReflect_Planar8(&src, &d, kvImageNoFlags)
+                               : vImageVerticalReflect_ARGB8888(&src, &d, kvImageNoFlags);
+}
+
+vImage_Error Scale(const vImage_Buffer& src, Image& dest, vImage_Flags flags) {
+  const vImage_Buffer d = dest.buffer();
+  // nullptr stands for the unused scratch buffer.
+  return dest.pixel_bytes == 1 ? vImageScale_Planar8(&src, &d, nullptr, flags)
+                               : vImageScale_ARGB8888(&src, &d, nullptr, flags);
+}
+
 TEST(VImageTest, RotatesCounterClockwiseByQuarterTurns) {
   // Both pixel sizes and all four legal turn counts run on a 5 x 3 source, which is not square, so
   // a swapped width and height or a turn in the wrong direction cannot pass by symmetry.
@@ -113,14 +147,7 @@
       // source's 3, and it starts at 0xEE, so unwritten pixels and touched padding both show.
       const bool swap = turns % 2 == 1;
       Image dest(swap ? 3 : 5, swap ? 5 : 3, pixel_bytes, 2, 0xEE);
-      vImage_Buffer s = src.buffer(), d = dest.buffer();
-      const Pixel_8888 background = {0, 0, 0, 0};
-      // The Planar8 variant takes one background byte and the ARGB8888 variant four; quarter turns
-      // use neither.
-      ASSERT_EQ(pixel_bytes == 1 ? vImageRotate90_Planar8(&s, &d, turns, 0, kvImageNoFlags)
-                                 : vImageRotate90_ARGB8888(&s, &d, turns, background,
-                                                           kvImageNoFlags),
-                kvImageNoError);
+      ASSERT_EQ(Rotate90(src.buffer(), dest, turns), kvImageNoError);
       for (int y = 0; y < dest.height; ++y) {
         for (int x = 0; x < dest.width; ++x) {
           // The source size 5 x 3 is passed, not the destination's.
@@ -139,12 +166,11 @@
   // Rows are 1, 5, 9 and 13, 17, 21, with one pad byte each.
   Image gray = Numbered(3, 2, 1, 1);
   Image out(3, 2, 1, 1, 0xEE);
-  vImage_Buffer s = gray.buffer(), d = out.buffer();
-  ASSERT_EQ(vImageHorizontalReflect_Planar8(&s, &d, kvImageNoFlags), kvImageNoError);
+  ASSERT_EQ(HorizontalReflect(gray.buffer(), out), kvImageNoError);
   EXPECT_THAT(out.pixels(), ElementsAre(9, 5, 1, 21, 17, 13));
   // The vertical reflect overwrites every pixel of the same destination, so the padding check
   // after it covers both calls.
-  ASSERT_EQ(vImageVerticalReflect_Planar8(&s, &d, kvImageNoFlags), kvImageNoError);
+  ASSERT_EQ(VerticalReflect(gray.buffer(), out), kvImageNoError);
   EXPECT_THAT(out.pixels(), ElementsAre(13, 17, 21, 1, 5, 9));
   EXPECT_THAT(out.padding(), Each(0xEE));
 
@@ -152,11 +178,9 @@
   // the bottom row 9..12 and 13..16.
   Image rgba = Numbered(2, 2, 4, 4);
   Image out4(2, 2, 4, 4, 0xEE);
-  s = rgba.buffer();
-  d = out4.buffer();
-  ASSERT_EQ(vImageHorizontalReflect_ARGB8888(&s, &d, kvImageNoFlags), kvImageNoError);
+  ASSERT_EQ(HorizontalReflect(rgba.buffer(), out4), kvImageNoError);
   EXPECT_THAT(out4.pixels(), ElementsAre(5, 6, 7, 8, 1, 2, 3, 4, 13, 14, 15, 16, 9, 10, 11, 12));
-  ASSERT_EQ(vImageVerticalReflect_ARGB8888(&s, &d, kvImageNoFlags), kvImageNoError);
+  ASSERT_EQ(VerticalReflect(rgba.buffer(), out4), kvImageNoError);
   EXPECT_THAT(out4.pixels(), ElementsAre(9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8));
   EXPECT_THAT(out4.padding(), Each(0xEE));
 }
@@ -164,18 +188,12 @@
 TEST(VImageTest, ScalesByCopyingAveragingAndKeepingFlatAreasFlat) {
   for (int pixel_bytes : {1, 4}) {
     SCOPED_TRACE(pixel_bytes);
-    // Runs every case through both pixel sizes; nullptr stands for the unused scratch buffer.
-    auto scale = [pixel_bytes](vImage_Buffer* s, vImage_Buffer* d, vImage_Flags flags) {
-      return pixel_bytes == 1 ? vImageScale_Planar8(s, d, nullptr, flags)
-                              : vImageScale_ARGB8888(s, d, nullptr, flags);
-    };
     // The same size: an exact copy.
     Image src = Numbered(6, 4, pixel_bytes, 2);
     // The copy has no padding while the source has 2, so only the pixels must agree;
     // kvImageEdgeExtend is accepted and changes nothing here.
     Image copy(6, 4, pixel_bytes, 0);
-    vImage_Buffer s = src.buffer(), d = copy.buffer();
-    ASSERT_EQ(scale(&s, &d, kvImageEdgeExtend), kvImageNoError);
+    ASSERT_EQ(Scale(src.buffer(), copy, kvImageEdgeExtend), kvImageNoError);
     EXPECT_EQ(copy.pixels(), src.pixels());
 
     // Half size: each output pixel is the mean of its 2 x 2 block.
@@ -189,9 +207,7 @@
       }
     }
     Image half(2, 1, pixel_bytes);
-    s = blocks.buffer();
-    d = half.buffer();
-    ASSERT_EQ(scale(&s, &d, kvImageNoFlags), kvImageNoError);
+    ASSERT_EQ(Scale(blocks.buffer(), half, kvImageNoFlags), kvImageNoError);
     for (int c = 0; c < pixel_bytes; ++c) {
       EXPECT_EQ(half.at(0, 0, c), 25 + c);
       EXPECT_EQ(half.at(1, 0, c), 100 + c);
@@ -205,9 +221,7 @@
     // 200 = 50, and at 0.75 it gives 150. At 1.25 it clamps to index 1, giving 200.
     for (int c = 0; c < pixel_bytes; ++c) pair.at(1, 0, c) = 200;
     Image wide(4, 1, pixel_bytes);
-    s = pair.buffer();
-    d = wide.buffer();
-    ASSERT_EQ(scale(&s, &d, kvImageEdgeExtend), kvImageNoError);
+    ASSERT_EQ(Scale(pair.buffer(), wide, kvImageEdgeExtend), kvImageNoError);
     for (int c = 0; c < pixel_bytes; ++c) {
       EXPECT_EQ(wide.at(0, 0, c), 0);
       EXPECT_EQ(wide.at(1, 0, c), 50);
@@ -221,9 +235,7 @@
     // reach past both borders; weights that do not sum to one would show up as values other than
     // 77.
     Image big(11, 7, pixel_bytes);
-    s = flat.buffer();
-    d = big.buffer();
-    ASSERT_EQ(scale(&s, &d, kvImageEdgeExtend), kvImageNoError);
+    ASSERT_EQ(Scale(flat.buffer(), big, kvImageEdgeExtend), kvImageNoError);
     EXPECT_THAT(big.pixels(), Each(77));
   }
 }
@@ -248,10 +260,7 @@
     // allocation is undefined behaviour that a memory checker such as AddressSanitizer reports.
     for (auto [w, h] : {std::pair{61, 41}, std::pair{5, 4}, std::pair{17, 13}}) {
       Image out(w, h, pixel_bytes);
-      vImage_Buffer d = out.buffer();
-      ASSERT_EQ(pixel_bytes == 1 ? vImageScale_Planar8(&window, &d, nullptr, kvImageNoFlags)
-                                 : vImageScale_ARGB8888(&window, &d, nullptr, kvImageNoFlags),
-                kvImageNoError);
+      ASSERT_EQ(Scale(window, out, kvImageNoFlags), kvImageNoError);
       EXPECT_THAT(out.pixels(), Each(200));
     }
   }
